The action track's block is stored in saved games. The tests that pin down its exact motion, however, step it only without interruption, and a save in the middle is checked for a single type. A word lost in saving or loading could therefore change a shake, a hop or an endless scroll unnoticed. Extend the action track tests so that the exact-motion checks also hold when the block is saved and loaded between frames. Also cover the random and endless types, a block saved after its end, and a half-finished block that is loaded with the run flag.

The gap sits in the two stepping helpers of the fixture. `Steps` builds an on-time tick and calls `StepAction` n times in a row, and `StepsToEnd` does the same until the track goes idle. Nothing happens between two steps, so every test that moves the layer through them sees one unbroken run.

That matters because `SsLayerTrack` is 46 words that go into a saved game whole, and a player can save in any frame. A motion can be exact in an unbroken run and still go wrong after a load, for example if the load drops a phase, a remaining amplitude or a return position. Such a fault changes nothing in an uninterrupted test.

The cheapest strong check reuses the expectations that are already here. If saving and loading are plain copies, which is how the layer's header describes the load, a motion that is interrupted before every step must reach the same numbers. I therefore move the single step into `StepOnce` and let it call `SaveAndLoad` first when `m_saveEachFrame` is set. Both stepping helpers go through it, so their callers keep their meaning and their return values.

`SaveAndLoad` clears the track between the save and the load. Without that, a load that copied too little would pass, because the old words would still be in the track. With it, a forgotten word comes back as 0 and the next step shows it. The layer's position, size and opacity are left alone on purpose, since the block is what is under test here and the geometry belongs to the layer's own state record.

To run a test in both ways I use a value-parameterised fixture, `ActionTrackSavedTest`, derived from `ActionTrackTest` with a `bool` parameter. The alternative is a loop over false and true inside each test, but that would reindent whole bodies and mix two runs under one test name. With the parameter, a failure says `Uninterrupted` or `SavedEachFrame` in its name, and the bodies stay as they are. The uninterrupted variant keeps every present check in force.

`LoopingScrollJumpsBackByItsOffset` shows the difference. It starts type 36 with `{0, 30, 0, 0, 0, 100}` and expects `Steps(5)` to give 0. At present that is five `StepAction` calls and no save. Afterwards the uninterrupted variant makes the same five calls, while the saved variant makes five saves, five loads and five calls, and it still has to give 0. A load that lost the scroll's progress would break the expectations of that test.

`ThreeHopsAndTheWayBack` needs a little more than a new fixture name. Its loop builds its own tick and calls `StepAction` directly, so it would silently skip the saving. I make it call `Steps(1)`, which returns 1 when that step reported an end, so the recorded positions are gathered exactly as before. This test is a good one to interrupt, because the way back to (50, 60) has to survive many loads.

Some types have no exact numbers to reuse, because they draw from the random generator or run forever. For them I compare two runs with each other. `Trace` makes a fresh layer, seeds the generator with `GsSrand(type + 1)`, starts the action and records each step: the reported end, the position, size, source rectangle and opacity, and all 46 words. One run is straight and the other is saved before each step, and the frames must be equal one by one.

The fresh layer matters there. `Place` resets the effects, the rectangle, the source rectangle and the position, but I do not want to rely on it for the opacity, which a sparkle or a flicker changes. If the first run left a different opacity behind, the second would start from another state and the comparison would blame the save. A new layer over the same picture gives both runs the same start.

I choose parameters that keep these types busy for a while, and add a sweep over types 1 to 56 with small parameters from 1 to 64. The sweep reaches types nobody thought to list, including ones that end after a few steps. Stepping on after an end is harmless for the comparison, since both runs do it equally.

One direct check belongs next to these. If every word gets its own value, i + 1 for word i, then a copy that swaps or drops words is caught with the index in the message. The traces would find many such faults too, but they would point at a motion and not at the word.

An ended block is an edge case of its own. Type 43 with `{13, 0, 0, 100, 0, 1000}` takes 60 frames, because 1000 ms at 60 frames per second is 60, and the layer stands at x = 100. After a save and load the track must still be idle. I then drive the layer with `Update` rather than `StepAction`, since `Update` only calls the step of an active block, and the layer must stay where it is.

The run flag of the load is the last case. A spiral started with `{100, 100, 0, 256, 10 << 16, 4}` has done two of its four steps when it is saved. Loaded with run 0 it would stand at its half turn and go on. Loaded with run 1 it must be idle at (140, 100), which is radius 40 after four steps at angle 0. The eased rectangle of type 54 must land at (60, 30) with size 4 x 2 and with its source rectangle's right edge at 6.

Tracks that cannot end need the opposite expectation. A blink, a shake without decay, a pulse without decay and a two-axis shake with one undamped axis must come back still active, with the word at offset 28 and the geometry unchanged. For the decaying shake `{20, 32, 5}` I only expect that the run ends it. Where the finishing tick leaves its position probably follows from the same rule, but I have not confirmed that and do not want to assert it.

@@ -1,9 +1,10 @@
 // The action track: each type's set-up and steps against the layer's
 // geometry, opacity and the track's running word; the ends, the cycles, the
-// random types' ranges, the raster wave's drawing and parameters a script
-// can get wrong.
+// random types' ranges, the raster wave's drawing, blocks saved and loaded
+// on their way, and parameters a script can get wrong.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layers/layer_fixture.h"
@@ -40,21 +41,54 @@
         params.resize(32);
         ASSERT_EQ(m_layer->StartAction(type, flags, relative, params.data(), run), 1);
     }
+    // Saves the action's block, empties the track and loads the block again.
+    void SaveAndLoad(int run = 0) {
+        SsLayerTrack saved;
+        m_layer->SaveActionTrack(&saved);
+        Action().Clear();
+        EXPECT_EQ(m_layer->LoadActionTrack(&saved, 0, run), 1);
+    }
+    // One step with an on-time tick, after a save and load when the test
+    // asks for them; -> 1 when it reported an end.
+    int StepOnce() {
+        if (m_saveEachFrame) SaveAndLoad();
+        SsFrameTick tick = Tick();
+        return m_layer->StepAction(&tick);
+    }
     // Steps the action n times with on-time ticks; -> the steps that
     // reported an end.
     int Steps(int n) {
         int ends = 0;
+        for (int i = 0; i < n; ++i) ends += StepOnce();
+        return ends;
+    }
+    // Runs an action for n steps on a fresh layer from a fixed random seed;
+    // -> for each step its reported end, the layer's geometry and opacity,
+    // and the whole block.
+    std::vector<std::vector<int32_t>> Trace(int type, const std::vector<int32_t>& params, int n, bool save) {
+        m_layer = std::make_unique<CSsBaseLayer>(m_picture.get(), &m_root);
+        m_layer->SetVisible(1);
+        m_saveEachFrame = save;
+        Place(100, 100);
+        GsSrand(type + 1);
+        Start(type, params);
+        std::vector<std::vector<int32_t>> frames;
         for (int i = 0; i < n; ++i) {
-            SsFrameTick tick = Tick();
-            ends += m_layer->StepAction(&tick);
+            const int ended = StepOnce();
+            const RECT s = SourceRect();
+            std::vector<int32_t> frame{ended, m_layer->GetX(), m_layer->GetY(), W(), H(), m_layer->GetOpacity()};
+            for (const auto edge : {s.left, s.top, s.right, s.bottom}) frame.push_back(int32_t(edge));
+            for (const int32_t word : Action().words) frame.push_back(word);
+            frames.push_back(frame);
         }
-        return ends;
-    }
+        m_saveEachFrame = false;
+        return frames;
+    }
+    bool m_saveEachFrame = false;
     // Steps until the action stops (at most `limit`); -> the steps taken.
     int StepsToEnd(int limit) {
         for (int i = 1; i <= limit; ++i) {
-            SsFrameTick tick = Tick();
-            m_layer->StepAction(&tick);
+            StepOnce();
             if (!Action().Active()) return i;
         }
         return 0;
@@ -69,7 +103,22 @@
     }
 };
 
-TEST_F(ActionTrackTest, EachTypeMovesTheLayer) {
+// Motions that must come out the same in one run and with the block saved
+// and loaded before every step.
+class ActionTrackSavedTest : public ActionTrackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ActionTrackTest::SetUp();
+        m_saveEachFrame = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Action, ActionTrackSavedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SavedEachFrame" : "Uninterrupted");
+                         });
+
+TEST_P(ActionTrackSavedTest, EachTypeMovesTheLayer) {
     const struct {
         const char* what;
         int type, relative;
@@ -142,7 +191,7 @@
     }
 }
 
-TEST_F(ActionTrackTest, SourceRectangleTweensAndEasedMoves) {
+TEST_P(ActionTrackSavedTest, SourceRectangleTweensAndEasedMoves) {
     const struct {
         const char* what;
         int type;
@@ -200,7 +249,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rotation.At(120 + 4 * i), corners[i]) << i;
 }
 
-TEST_F(ActionTrackTest, RasterWaveTurnsEndlessWhenItsAmplitudeStands) {
+TEST_P(ActionTrackSavedTest, RasterWaveTurnsEndlessWhenItsAmplitudeStands) {
     // Without an amplitude velocity either growing wave stands as type 11.
     for (const int type : {10, 24}) {
         SCOPED_TRACE(type);
@@ -259,7 +308,7 @@
     }
 }
 
-TEST_F(ActionTrackTest, HalfSwingStopEndsARunningPulseAtItsNextZero) {
+TEST_P(ActionTrackSavedTest, HalfSwingStopEndsARunningPulseAtItsNextZero) {
     Start(14, {8, 4, 0, 0, 32});
     Steps(3);  // phase 96
     EXPECT_EQ(W(), 8 + int((int64_t(8) * GsSineTable512[96]) >> 16));
@@ -275,14 +324,13 @@
     EXPECT_EQ(StepsToEnd(100), 8);
 }
 
-TEST_F(ActionTrackTest, ThreeHopsAndTheWayBack) {
+TEST_P(ActionTrackSavedTest, ThreeHopsAndTheWayBack) {
     GsSrand(7);
     Place(50, 60);
     Start(35, {0, 0, 0, 200, 100, 100, 3});
     std::vector<POINT> ends;
     for (int i = 0; i < 200 && Action().Active(); ++i) {
-        SsFrameTick tick = Tick();
-        if (m_layer->StepAction(&tick)) ends.push_back(POINT{m_layer->GetX(), m_layer->GetY()});
+        if (Steps(1)) ends.push_back(POINT{m_layer->GetX(), m_layer->GetY()});
     }
     ASSERT_EQ(ends.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -323,7 +371,7 @@
     EXPECT_GT(m_layer->GetX(), 100);
 }
 
-TEST_F(ActionTrackTest, SparkleFadesInAndOutOncePerCycle) {
+TEST_P(ActionTrackSavedTest, SparkleFadesInAndOutOncePerCycle) {
     Start(32, {0, 0, 0, 16, 16, 100, 0});
     EXPECT_EQ(W(), 0);  // emptied until it draws
     Steps(1);
@@ -334,7 +382,7 @@
     EXPECT_EQ(Action().Active(), 0);
 }
 
-TEST_F(ActionTrackTest, LoopingScrollJumpsBackByItsOffset) {
+TEST_P(ActionTrackSavedTest, LoopingScrollJumpsBackByItsOffset) {
     Place(0, 0);
     Start(36, {0, 30, 0, 0, 0, 100});  // to (30, 0) in 6 frames, back by 30
     EXPECT_EQ(Steps(5), 0);
@@ -365,7 +413,7 @@
     EXPECT_LT(frame, 400);
 }
 
-TEST_F(ActionTrackTest, SelfRestartingTweenAlternatesItsDurations) {
+TEST_P(ActionTrackSavedTest, SelfRestartingTweenAlternatesItsDurations) {
     // 100 ms and 200 ms alternate; the fade-in takes 100 ms, no start delay.
     Start(29, {0, 0, 8, 4, 10, 0, 18, 4, 100, 200, 100, 0});
     const auto stepsToArrive = [&] {
@@ -481,6 +529,131 @@
     ASSERT_EQ(m_layer->LoadActionTrack(&saved, 0, 0), 1);
     Steps(3);
     EXPECT_EQ(Action().At(132), 1);  // 3, then back to 0, then 1
+}
+
+TEST_F(ActionTrackTest, SavedBlockHoldsEveryWord) {
+    for (int i = 0; i < SsLayerTrack::kWords; ++i) Action().words[i] = i + 1;
+    SsLayerTrack saved;
+    m_layer->SaveActionTrack(&saved);
+    for (int i = 0; i < SsLayerTrack::kWords; ++i) EXPECT_EQ(saved.words[i], i + 1) << i;
+    Action().Clear();
+    ASSERT_EQ(m_layer->LoadActionTrack(&saved, 0, 0), 1);
+    for (int i = 0; i < SsLayerTrack::kWords; ++i) EXPECT_EQ(Action().words[i], i + 1) << i;
+}
+
+// The random and the endless types have no fixed frames to expect: a run
+// saved and loaded before every step is held against an uninterrupted one.
+TEST_F(ActionTrackTest, SavesOnTheWayChangeNoFrame) {
+    const struct {
+        const char* what;
+        int type;
+        std::vector<int32_t> params;
+        int steps;
+    } cases[] = {
+        {"growing wave", 10, {0, 1 << 14, 8, 48, 0, 0}, 60},
+        {"half-swing pulse", 14, {8, 4, 0, 0, 32}, 60},
+        {"sway", 16, {10, 5, 24}, 100},
+        {"flight", 20, {100, 50, 10, -20, 64, 3, 4, 3, 2}, 600},
+        {"the other growing wave", 24, {0, 1 << 14, 8, 48, 0, 0}, 60},
+        {"self-restarting tween", 29, {0, 0, 8, 4, 10, 0, 18, 4, 100, 200, 100, 0}, 60},
+        {"sparkle", 32, {0, 0, 0, 16, 16, 100, 0}, 20},
+        {"hops in an area", 34, {0, 0, 0, 100, 50, 50}, 200},
+        {"three hops and back", 35, {0, 0, 0, 200, 100, 100, 3}, 60},
+        {"looping scroll", 36, {0, 30, 0, 0, 0, 100}, 40},
+        {"blink", 38, {0, 0, 3, 50, 100 | 1}, 300},
+        {"bubble", 42, {4, 4, 0, 0, 64, 0, 2}, 100},
+        {"leaves", 49, {}, 1000},
+        {"flicker", 50, {2, 3, 100, 200}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto straight = Trace(c.type, c.params, c.steps, false);
+        const auto saved = Trace(c.type, c.params, c.steps, true);
+        for (int i = 0; i < c.steps; ++i) ASSERT_EQ(saved[i], straight[i]) << "step " << i + 1;
+    }
+
+    // Every type with small parameters.
+    for (int type = 1; type <= 56; ++type) {
+        SCOPED_TRACE(type);
+        GsSrand(type);
+        std::vector<int32_t> params(32);
+        for (int i = 0; i < 32; ++i) params[i] = int32_t(GsRand() % 64 + 1);
+        const auto straight = Trace(type, params, 12, false);
+        const auto saved = Trace(type, params, 12, true);
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(saved[i], straight[i]) << "step " << i + 1;
+    }
+}
+
+TEST_F(ActionTrackTest, BlockSavedAfterItsEndStaysEnded) {
+    Start(43, {13, 0, 0, 100, 0, 1000});
+    EXPECT_EQ(Steps(60), 1);
+    SaveAndLoad();
+    EXPECT_EQ(Action().Active(), 0);
+    for (int i = 0; i < 5; ++i) {
+        SsFrameTick tick = Tick();
+        m_layer->Update(&tick);
+    }
+    EXPECT_EQ(Action().Active(), 0);
+    EXPECT_EQ(m_layer->GetX(), 100);
+    EXPECT_EQ(m_layer->GetY(), 0);
+}
+
+TEST_F(ActionTrackTest, LoadWithRunCompletesAHalfDoneMotion) {
+    const struct {
+        int type;
+        std::vector<int32_t> params;
+        int steps;  // before the save
+        int x, y, w, h;
+    } ending[] = {
+        {1, {100, 100, 0, 256, 10 << 16, 4}, 2, 140, 100, 8, 4},
+        {54, {13, 0, 0, 8, 4, 60, 30, 64, 32, 0, 0, 8, 4, 2, 0, 6, 2, 500}, 10, 60, 30, 4, 2},
+    };
+    for (const auto& c : ending) {
+        SCOPED_TRACE(c.type);
+        Place(100, 100);
+        Start(c.type, c.params);
+        Steps(c.steps);
+        EXPECT_EQ(Action().Active(), 1);
+        SaveAndLoad(1);
+        EXPECT_EQ(Action().Active(), 0);
+        EXPECT_EQ(m_layer->GetX(), c.x);
+        EXPECT_EQ(m_layer->GetY(), c.y);
+        EXPECT_EQ(W(), c.w);
+        EXPECT_EQ(H(), c.h);
+    }
+    EXPECT_EQ(SourceRect().right, 6);  // type 54's source arrived too
+
+    // A shake that decays runs to its end from the middle.
+    Place(100, 100);
+    Start(4, {20, 32, 5});
+    Steps(4);
+    SaveAndLoad(1);
+    EXPECT_EQ(Action().Active(), 0);
+
+    // Those that can never end go on from the frame they were saved at.
+    const struct {
+        int type;
+        std::vector<int32_t> params;
+    } endless[] = {
+        {38, {0, 0, 3, 100, 0}},
+        {4, {20, 32, 0}},
+        {12, {10, -10, 0, 0, 32}},
+        {8, {0x00140014, 0x00200020, 0x00000005}},
+    };
+    for (const auto& c : endless) {
+        SCOPED_TRACE(c.type);
+        Place(100, 100);
+        Start(c.type, c.params);
+        Steps(3);
+        const int x = m_layer->GetX(), y = m_layer->GetY(), w = W(), h = H(), count = Action().At(28);
+        SaveAndLoad(1);
+        EXPECT_EQ(Action().Active(), 1);
+        EXPECT_EQ(Action().At(28), count);
+        EXPECT_EQ(m_layer->GetX(), x);
+        EXPECT_EQ(m_layer->GetY(), y);
+        EXPECT_EQ(W(), w);
+        EXPECT_EQ(H(), h);
+    }
 }
 
 TEST_F(ActionTrackTest, BadParametersEndOrRunWithoutHarm) {
